The pictures of the bonus items are tied to their position in kBonuses. If someone reorders that table or puts a new name in the middle, the generator still runs, but it writes the wrong badge and icon under a bonus name and reports nothing. Food pictures are already found by name. Bonus pictures should be found by name too, whatever the order of the table. A food or bonus name that has no drawing should stop the run with a std::out_of_range whose message says which name it is. The pictures for today's tables must stay exactly as they are.

The loop in authorFood that writes the bonus sprites takes the file name from kBonuses[i], but it passes the number i, not the name, to bonus(). From there on the name is gone. The function uses the number three times: to pick a colour from the badge array, to recognise the goal with index == 7, and to choose an icon in the switch. The name and the picture therefore agree only as long as the order of kBonuses matches an order that is written down again inside bonus().

Nothing checks that agreement. kBonuses lives in Tables.h, which describes it as the eight bonus items in bonus order with the goal last, so someone who edits it there has no reason to look at a switch in the drawing code. The foods do not have this weakness, because their loop calls book.at(k.name) and so looks each drawing up by the name it is written under.

A concrete case is swapping "waterwalls" and "frozenfoe" in the table. Today "frozenfoe" then has index 1, so bonuses/frozenfoe is written with the blue badge rgb(60, 150, 255) and a drop, while bonuses/waterwalls gets index 2 and a snowflake. Both files exist and both look finished, so the mistake shows only when somebody compares the picture with the item in play. With a lookup by name, "frozenfoe" gets the snowflake on rgb(140, 220, 255) wherever it stands in the table.

A second case is a new item, say "magnet", placed just before "goal". Today it takes index 7, so the gold star is written as bonuses/magnet. The goal moves to index 8, for which the badge array has no colour and the switch has only its empty default branch. With a lookup by name, the run stops at "magnet" with the message no bonus drawing for "magnet", and the goal keeps its star.

The smallest repair would be to keep the switch and translate each name into a number first. That only moves the second ordering to another place, and the colours, the special case for 7 and the icons would still be three lists to keep in step. Putting a colour and an icon into Tables.h is not attractive either, since the drawings are code and the table is shared with authors that do not draw.

The better model is already here: foods() returns a std::map from a name to a Draw. I give the bonuses the same form in a function bonuses(), where each entry holds its whole picture, meaning the badge colour and the icon together. bonus() then shrinks to what food() does for its own canvas: it makes the 56 by 64 canvas, calls the drawing at the right spot and returns the result.

The round badge is shared by seven of the eight items, so it becomes a small helper, badge(), which takes the colour. Each drawing calls it first and paints its icon on top, which is the order used today. The goal simply does not call it. That removes the early return, and it also removes the eighth colour, rgb(255, 210, 40), which no picture ever used because index 7 returned before the array was read.

Pizza, burger and turkey reuse food drawings, so bonuses() still needs the food book. I build those three entries with foodOnBadge(), which captures the Draw by value. A captured reference would tie the bonus drawings to the lifetime of the food book. That would work in authorFood, but it is an easy trap for a later change, and copying three std::function objects costs nothing that matters in a generator. The lift argument keeps the present placement: 0 for the pizza, and 4 px for the burger and the turkey.

A plain at() on the new map would already turn a wrong picture into a std::out_of_range. The text of that exception comes from the standard library, though, and it generally does not contain the key, so a person who has just added a table entry would have to search for it. I therefore add drawingOf(), which does the lookup and throws the same exception type with the kind and the name in its text. Keeping the type means that any handler that catches std::out_of_range today still works.

The foods go through the same helper, because the same question arises there: a FoodKind added without a drawing should name itself. The kind is part of the message because "pizza", "burger" and "turkey" are both food names and bonus names. Without it, a missing "pizza" could mean either map.

The time of one failure moves slightly. Today a missing food drawing for a bonus, if kFoods does not list that food as well, shows up when that bonus is reached in the loop. With the new form it shows up when bonuses(book) is called, before the first bonus sprite is added. I call it after the food loop, so the food sprites are still added first and the overall order of addSprite calls stays the same. main.cpp calls authorFood(data) and gets no return value from it, so nothing changes for that call. Whether main catches exceptions still has to be checked, but this does not make that question any more pressing than at() did.

The pictures themselves must not move by a single bit, because the generated files are probably compared or checked in somewhere. All coordinates, colours and outline widths therefore stay as they are. The centre is still x = 28 and boardCentreY(64) - 6, which is 41 because boardCentreY subtracts 17 from the height. The badge is still centred 16 px above that, at 25, with radius 20. Subtracting a lift of 0 from 41 gives 41 exactly, so the pizza lands on the same pixels too.

One gap remains on purpose. A drawing whose name is no longer in kBonuses is simply never used, exactly as with a food drawing today. That wastes a few lines of code but produces no wrong file, and a renamed item is still caught, because its new name has no drawing. I do not think a check in that direction is worth its own code.

A test should run authorFood on an empty DataSet and compare the bytes of all images below food/ and bonuses/ with those from before, which pins down that the restructuring draws the same things. Since kBonuses is constexpr, a test cannot reorder it at run time, so the lookup by name has to be tried by hand once: swap two names, run the generator and confirm that each file keeps its picture. Adding a made-up name in the same way should end the run with that name in the message.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ArtKit.h"
@@ -18,7 +19,17 @@
 // kInk is the outline colour shared by every food, leaf and badge.
 const Rgba kInk = rgb(45, 25, 30);
 
-using Draw = std::function<void(Canvas&, float cx, float cy)>;  // cy: where the food rests
+using Draw = std::function<void(Canvas&, float cx, float cy)>;  // cy: where the drawing rests
+
+// Finds the drawing of a table entry by its name. A name without a drawing throws
+// std::out_of_range with the kind ("food" or "bonus") and the name in the message, so an entry
+// that has not been drawn yet is easy to find.
+const Draw& drawingOf(const std::map<std::string, Draw>& book, const char* kind, const std::string& name) {
+    const auto it = book.find(name);
+    if (it == book.end())
+        throw std::out_of_range(std::string("no ") + kind + " drawing for \"" + name + "\"");
+    return it->second;
+}
 
 // Draws a leaf as a diamond from the base (x, y) to a tip len away at angle, widened at its
 // midpoint on both sides.
@@ -192,57 +203,72 @@
     return c;
 }
 
-// Bonus items: bright icons on a badge, so they read as special at a glance.
-Canvas bonus(int index, const std::map<std::string, Draw>& book) {
-    // A 56 by 64 canvas whose icon centre sits 16 px above cy, 6 px above the cell centre.
-    Canvas c(56, 64);
-    const float cx = 28, cy = boardCentreY(64) - 6;
-    // One badge colour per bonus index; the index comes from the position in kBonuses.
-    const Rgba badge[] = {rgb(255, 120, 40), rgb(60, 150, 255), rgb(140, 220, 255), rgb(255, 90, 60),
-                          rgb(230, 150, 60), rgb(200, 130, 70), rgb(190, 80, 230), rgb(255, 210, 40)};
-    // Index 7 returns early as a glowing gold star with a pale inner star and no round badge.
-    if (index == 7) {
-        outlined(c, star(cx, cy - 16, 24, 11), shaded(rgb(255, 215, 50), cx, cy - 16, 24, 24), 2.2f, rgb(120, 70, 0));
-        c.fill(star(cx, cy - 16, 13, 6), Rgba{1, 1, 0.8f, 0.6f});
-        c.addGlow(rgb(255, 240, 150), 3, 0.8f);
-        return c;
-    }
-    // Every other index gets a round badge of radius 20 with a semi-transparent white ring around
-    // its edge.
-    outlined(c, circle(cx, cy - 16, 20), shaded(badge[index], cx, cy - 16, 20, 20), 2.2f, kInk);
-    c.fill(ring(circle(cx, cy - 16, 20), 2), Rgba{1, 1, 1, 0.7f});
-    // The switch picks the icon; indexes 3 to 5 reuse the food drawings from the book, and the
-    // burger and turkey are drawn 4 px higher.
-    switch (index) {
-    case 0: {  // a winged shoe
+// The round badge behind a bonus icon: radius 20, centred 16 px above cy, with a semi-transparent
+// white ring around its edge.
+void badge(Canvas& c, float cx, float cy, Rgba colour) {
+    const Field disk = circle(cx, cy - 16, 20);
+    outlined(c, disk, shaded(colour, cx, cy - 16, 20, 20), 2.2f, kInk);
+    c.fill(ring(disk, 2), Rgba{1, 1, 1, 0.7f});
+}
+
+// Puts a food drawing on a badge, lift px above the line it would rest on. The result keeps its
+// own copy of the drawing, so it does not depend on the book the drawing came from.
+Draw foodOnBadge(const Draw& icon, Rgba colour, float lift) {
+    return [icon, colour, lift](Canvas& c, float cx, float cy) {
+        badge(c, cx, cy, colour);
+        icon(c, cx, cy - lift);
+    };
+}
+
+// Maps each bonus name to its whole drawing, badge and icon together: bright icons on a badge, so
+// they read as special at a glance. Only the names tie the drawings to kBonuses, not the order.
+// The book holds the food drawings that some of the bonuses reuse.
+std::map<std::string, Draw> bonuses(const std::map<std::string, Draw>& book) {
+    std::map<std::string, Draw> b;
+    b["speedyshoes"] = [](Canvas& c, float cx, float cy) {  // a winged shoe
+        badge(c, cx, cy, rgb(255, 120, 40));
         outlined(c, polygon({cx - 12, cy - 8, cx - 12, cy - 20, cx - 2, cy - 20, cx + 4, cy - 14, cx + 13, cy - 12, cx + 13, cy - 8}), solid(rgb(255, 255, 255)), 1.4f, kInk);
         c.fill(roundRect(cx - 13, cy - 9, cx + 14, cy - 6, 1.5f), rgb(230, 40, 40));
         outlined(c, polygon({cx - 12, cy - 18, cx - 22, cy - 28, cx - 16, cy - 20, cx - 24, cy - 22, cx - 12, cy - 14}), solid(rgb(255, 250, 200)), 1.2f, kInk);
-        break;
-    }
-    case 1:  // a drop
+    };
+    b["waterwalls"] = [](Canvas& c, float cx, float cy) {  // a drop
+        badge(c, cx, cy, rgb(60, 150, 255));
         outlined(c, unite(circle(cx, cy - 12, 9), polygon({cx - 8.5f, cy - 15, cx, cy - 30, cx + 8.5f, cy - 15})), shaded(rgb(150, 220, 255), cx, cy - 14, 9, 12), 1.4f, kInk);
-        break;
-    case 2:  // a snowflake
+    };
+    b["frozenfoe"] = [](Canvas& c, float cx, float cy) {  // a snowflake
+        badge(c, cx, cy, rgb(140, 220, 255));
         for (int k = 0; k < 3; ++k) {
             const float a = k * 1.047f;
             c.fill(segment(cx - 13 * std::cos(a), cy - 16 - 13 * std::sin(a), cx + 13 * std::cos(a), cy - 16 + 13 * std::sin(a), 2.2f), Rgba{1, 1, 1, 1});
         }
         c.fill(circle(cx, cy - 16, 3.5f), rgb(200, 240, 255));
-        break;
-    // std::map::at throws std::out_of_range if the book has no "pizza" entry.
-    case 3: book.at("pizza")(c, cx, cy); break;
-    case 4: book.at("burger")(c, cx, cy - 4); break;
-    case 5: book.at("turkey")(c, cx, cy - 4); break;
-    case 6:  // fork and knife
+    };
+    // The burger and the turkey are drawn 4 px higher than the pizza.
+    b["pizza"] = foodOnBadge(drawingOf(book, "food", "pizza"), rgb(255, 90, 60), 0);
+    b["burger"] = foodOnBadge(drawingOf(book, "food", "burger"), rgb(230, 150, 60), 4);
+    b["turkey"] = foodOnBadge(drawingOf(book, "food", "turkey"), rgb(200, 130, 70), 4);
+    b["frenzy"] = [](Canvas& c, float cx, float cy) {  // fork and knife
+        badge(c, cx, cy, rgb(190, 80, 230));
         c.fill(grown(segment(cx - 6, cy - 30, cx - 6, cy - 4, 1.8f), 1.2f), kInk);
         c.fill(segment(cx - 6, cy - 30, cx - 6, cy - 4, 1.8f), rgb(240, 240, 250));
         // Three tines 3 px apart rise from the top of the fork handle, from cy - 30 to cy - 22.
         for (int t = -1; t <= 1; ++t) c.fill(segment(cx - 6 + t * 3, cy - 30, cx - 6 + t * 3, cy - 22, 0.9f), rgb(240, 240, 250));
         outlined(c, polygon({cx + 4, cy - 4, cx + 4, cy - 31, cx + 10, cy - 24, cx + 8, cy - 4}), solid(rgb(240, 240, 250)), 1.2f, kInk);
-        break;
-    default: break;
-    }
+    };
+    // The goal is a glowing gold star with a pale inner star and has no round badge.
+    b["goal"] = [](Canvas& c, float cx, float cy) {
+        outlined(c, star(cx, cy - 16, 24, 11), shaded(rgb(255, 215, 50), cx, cy - 16, 24, 24), 2.2f, rgb(120, 70, 0));
+        c.fill(star(cx, cy - 16, 13, 6), Rgba{1, 1, 0.8f, 0.6f});
+        c.addGlow(rgb(255, 240, 150), 3, 0.8f);
+    };
+    return b;
+}
+
+// Draws a bonus on its 56 by 64 canvas. cy lies 6 px above the cell centre, and the drawings
+// centre their badge or star 16 px above cy.
+Canvas bonus(const Draw& d) {
+    Canvas c(56, 64);
+    d(c, 28, boardCentreY(64) - 6);
     return c;
 }
 
@@ -252,13 +278,13 @@
 // once.
 void authorFood(DataSet& data) {
     const auto book = foods();
-    // Each name in kFoods must be a key of the book, or at() throws; sprites are named
-    // "food/<name>".
-    for (const FoodKind& k : kFoods) data.addSprite(std::string("food/") + k.name, food(book.at(k.name)));
-    // The index passed to bonus() is the position in kBonuses, which selects both the badge colour
-    // and the icon.
-    for (size_t i = 0; i < kBonuses.size(); ++i)
-        data.addSprite(std::string("bonuses/") + kBonuses[i], bonus(static_cast<int>(i), book));
+    // Each name in kFoods and kBonuses must have a drawing, or drawingOf() throws; sprites are
+    // named "food/<name>" and "bonuses/<name>".
+    for (const FoodKind& k : kFoods)
+        data.addSprite(std::string("food/") + k.name, food(drawingOf(book, "food", k.name)));
+    const auto items = bonuses(book);
+    for (const char* name : kBonuses)
+        data.addSprite(std::string("bonuses/") + name, bonus(drawingOf(items, "bonus", name)));
 
     // Both glows start hidden and use additive blending.
     SpritePlace glow;
